The terminal face keeps unsaved changes when a session is ended from outside and offers them at the next start, but the tests recover only an edited port. An added world and a deleted world are never recovered, and for the signals and for the hang-up the tests do not start the program again to see whether the change comes back. Losing work there would go unnoticed. Cover review, recovery with Save, and undo after recovery for an edited port, a deleted world and an added world. Also check that what each signal and the hang-up leave behind can be recovered and saved. Keep the existing checks.

The promise under test is that a player who loses the session does not lose the work. That promise has two halves: the program writes the pending edits to the kept file, and the next start turns that file back into the same edits. The present tests cover the first half for several endings, but the second half only for one edit and one ending.

keepAnEditedPort is the only helper that prepares a kept file. It makes one edit, Beta's port, and ends the session with SIGTERM. The recovery test and the undo test both begin with it, so both know the kept file only as a change to an existing world. A world that is new, or one that is gone, has to be represented differently in a file of edits, and probably takes a different path when it is applied again. A fault in either would pass today.

The signal test stops even earlier. It asserts that the kept file exists and then unlinks it. An empty file, or one that the next start cannot use, would satisfy that check. The hang-up test looks further, since it checks the mode 0600, finds a.example.org in the file and makes sure the script's comment is not there. Still, it reads the file as text and never hands it back to the program, which is the only reader that matters.

I considered asserting more about the bytes of the kept file instead. That would tie the tests to a format that only the program needs to understand, and it would still not show that recovery works. Starting the face again, answering the offer with "r" and saving checks the result the player cares about, which is the script on disk.

I also considered one test per kind of edit, with the steps copied. The recovery sequence is the same each time: wait for the offer, wait for the review lines, recover, wait for the changed mark, save and look at the script. Only the edit, its review lines, the text that appears in the list and the expected script differ. So I describe these in a small Edit struct, and edits() returns the three of them. Both kept-change tests loop over that list, with the edit's name in SCOPED_TRACE so that a failure says which one broke.

The expected scripts come from kScript. For the two deletions, without() erases one whole line, and withoutAlpha and withoutBeta name the lines. DeleteAWorld and the test about changes that no longer fit both build the script without Beta by hand, so they take it from withoutBeta too. The result is the same string: find locates the start of the Beta line in both versions, and the same 34 characters go, line feed included.

The added world needs a slightly different check. AddAWorld does not state the exact script after the Save: it requires that the former script stands unchanged at the start and that the line "/addworld Delta d.example.org 7000" is somewhere in it. I move those two checks into expectDeltaAdded and use them for the recovered addition as well. Demanding kScript plus exactly that line would claim something about spacing that the present checks do not establish. This is why Edit carries a checking function instead of an expected string.

A concrete case shows the gap. Suppose the program writes a deletion of Beta to the kept file but ignores it on recovery. Under the present tests nothing fails, because the only recovered edit is the port: the review shows port 5000 going and 5001 coming, and the saved script matches withBetasPortEdited. With the new loop, the deletion is kept by SIGTERM, the next start must show "- /addworld Beta b.example.org 5000", and after "r" and Ctrl+S the script must equal kScript without that line. If Beta is still there, the comparison fails under the trace "a deleted world".

The second example is SIGINT with a deletion pending. At present the iteration ends once the kept file exists, and the file is then removed. In the new version the next start must offer the change, "r" must bring up "(changed)", and the Save must leave the script without Alpha's line, print kAnnounced and remove the kept file. Nothing needs unlinking by hand any more, since recoverAndSave asserts that the Save has already removed it.

State carried from one iteration to the next needs care. A recovered Save really changes the script, so each loop has to start from kScript again. The recovery loop writes it before each edit, and the signal loop writes it back at the end of each pass. The undo loop needs no such step, because one of its last two checks is that the script equals kScript. The hang-up test recovers only in its pending branch. That test also requires that no .bak exists, and a Save probably creates one, so the recovery belongs after all those checks and not before them.

The order of the waits matters as well. PtyProcess::waitFor looks for its text after what earlier waits found, so the review lines must be given in the order they are drawn: for the port, the "-" line first and then the "+" line, as the present test has it. The list text comes after "(changed)", also as today. A deletion has no new text in the list to wait for, so listed is null there and the wait is skipped. For a deletion I expect only a "-" line and for an addition only a "+" line, which is the plain reading of how the port change is reviewed.

There is also a weakness in how a failed preparation behaves. A fatal assertion inside a helper returns only from that helper, so if the port edit failed, keepAnEditedPort would still send SIGTERM and the test would go on to a misleading failure later. The new keepAnEdit wraps the edit in ASSERT_NO_FATAL_FAILURE, and so do the loops around their calls to keepAnEdit. keepAnEditedPort stays as a one-line call for the tests that need just that edit, so they do not have to change their calls.

Undo after recovery gets the same three edits. Ctrl+Z must bring "Undone", and the Save after it must leave kScript untouched and no kept file. For an added world this pins that undo takes the world out again, and for a deleted one that the world returns in its old place with its old bytes, because the whole script is compared.

The cost is more starts of the program: two per edit in each kept-change loop, and one more for each signal and for the pending hang-up. I accept that, because only a second start can show that the kept file is usable. No check goes away. The existence check in the signal test becomes fatal, since there is nothing to recover without the file, and the remaining checks move into helpers with their meaning unchanged.

@@ -89,14 +89,85 @@
         expected.replace(expected.find("b.example.org 5000"), 18, "b.example.org 5001");
         return expected;
     }
-    // A session that ends with Beta's port edited and unsaved, by SIGTERM.
-    void keepAnEditedPort()
+    static void deleteBeta(PtyProcess& face)
+    {
+        face.send(kDown);
+        face.send(kDelete);
+        ASSERT_TRUE(face.waitFor("(changed)")) << face.drawn();
+    }
+    // kScript with one of its lines taken out.
+    static std::string without(const std::string& line)
+    {
+        std::string expected = kScript;
+        expected.erase(expected.find(line), line.size());
+        return expected;
+    }
+    static std::string withoutAlpha() { return without("/addworld -Ttiny Alpha bob secret a.example.org 4000\n"); }
+    static std::string withoutBeta() { return without("/addworld Beta b.example.org 5000\n"); }
+
+    static void addDelta(PtyProcess& face)
+    {
+        face.send(std::string(1, kCtrlN));
+        ASSERT_TRUE(face.waitFor("Add World")) << face.drawn();
+        face.send("Delta");
+        face.send("\t\t\t\t" "d.example.org" "\t" "7000" "\r");
+        ASSERT_TRUE(face.waitFor("(changed)")) << face.drawn();
+        ASSERT_TRUE(face.waitFor("Delta")) << face.drawn();
+    }
+    static void expectDeltaAdded(const std::string& saved)
+    {
+        EXPECT_EQ(saved.substr(0, std::string(kScript).size()), kScript);
+        EXPECT_NE(saved.find("/addworld Delta d.example.org 7000\n"), std::string::npos) << saved;
+    }
+
+    // An edit of kScript made from the list, and what becomes of it when it
+    // is kept and recovered.
+    struct Edit {
+        const char* name;
+        void (*make)(PtyProcess&);
+        std::vector<std::string> review; // its lines in the offer, in order
+        const char* listed;              // new in the list once recovered; null when a world goes
+        void (*expectSaved)(const std::string& saved);
+    };
+    static std::vector<Edit> edits()
+    {
+        return {
+            {"an edited port", editBetasPort,
+             {"- /addworld Beta b.example.org 5000", "+ /addworld Beta b.example.org 5001"}, "5001",
+             [](const std::string& saved) { EXPECT_EQ(saved, withBetasPortEdited()); }},
+            {"a deleted world", deleteBeta, {"- /addworld Beta b.example.org 5000"}, nullptr,
+             [](const std::string& saved) { EXPECT_EQ(saved, withoutBeta()); }},
+            {"an added world", addDelta, {"+ /addworld Delta d.example.org 7000"}, "Delta", expectDeltaAdded},
+        };
+    }
+
+    // A session that ends with an edit made and unsaved, by SIGTERM.
+    void keepAnEdit(void (*make)(PtyProcess&))
     {
         auto face = start();
-        editBetasPort(*face);
+        ASSERT_NO_FATAL_FAILURE(make(*face));
         face->kill(SIGTERM);
         expectExit(*face, 128 + SIGTERM);
         ASSERT_TRUE(fault::exists(kept()));
+    }
+    void keepAnEditedPort() { keepAnEdit(editBetasPort); }
+
+    // The next start: the kept changes are offered, recovered and saved, and
+    // the kept file is gone after the Save.
+    void recoverAndSave(const std::vector<std::string>& review = {}, const char* listed = nullptr)
+    {
+        auto face = launch();
+        ASSERT_TRUE(face->waitFor("were kept when wevelconf was ended")) << face->drawn();
+        for (const std::string& line : review)
+            ASSERT_TRUE(face->waitFor(line)) << line << "\n" << face->drawn();
+        face->send("r");
+        ASSERT_TRUE(face->waitFor("(changed)")) << face->drawn();
+        if (listed)
+            ASSERT_TRUE(face->waitFor(listed)) << face->drawn();
+        face->send(std::string(1, kCtrlS));
+        expectExit(*face, 0);
+        EXPECT_EQ(out(), kAnnounced);
+        EXPECT_FALSE(fault::exists(kept()));
     }
 
     static void expectExit(PtyProcess& process, int code)
@@ -144,17 +215,10 @@
 TEST_F(TerminalFace, AddAWorld)
 {
     auto face = start();
-    face->send(std::string(1, kCtrlN));
-    ASSERT_TRUE(face->waitFor("Add World")) << face->drawn();
-    face->send("Delta");
-    face->send("\t\t\t\t" "d.example.org" "\t" "7000" "\r");
-    ASSERT_TRUE(face->waitFor("(changed)")) << face->drawn();
-    ASSERT_TRUE(face->waitFor("Delta")) << face->drawn();
-    face->send(std::string(1, kCtrlS));
-    expectExit(*face, 0);
-    const std::string saved = fault::readFile(script());
-    EXPECT_EQ(saved.substr(0, std::string(kScript).size()), kScript);
-    EXPECT_NE(saved.find("/addworld Delta d.example.org 7000\n"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(addDelta(*face));
+    face->send(std::string(1, kCtrlS));
+    expectExit(*face, 0);
+    expectDeltaAdded(fault::readFile(script()));
     EXPECT_EQ(out(), kAnnounced);
 }
 
@@ -170,9 +234,7 @@
         ASSERT_TRUE(face->waitFor("(changed)")) << face->drawn();
         face->send(std::string(1, kCtrlS));
         expectExit(*face, 0);
-        std::string expected = kScript;
-        expected.erase(expected.find("/addworld Beta"), std::string("/addworld Beta b.example.org 5000\n").size());
-        EXPECT_EQ(fault::readFile(script()), expected);
+        EXPECT_EQ(fault::readFile(script()), withoutBeta());
     }
 }
 
@@ -269,9 +331,11 @@
         EXPECT_NE(face->drawn().rfind("\033[?1049l"), std::string::npos);
         EXPECT_EQ(fault::readFile(script()), kScript);
         EXPECT_EQ(out(), "");
-        // The change is kept for the next start.
-        EXPECT_TRUE(fault::exists(kept()));
-        ::unlink(kept().c_str());
+        // The change is kept, and the next start gives it back.
+        ASSERT_TRUE(fault::exists(kept()));
+        ASSERT_NO_FATAL_FAILURE(recoverAndSave());
+        EXPECT_EQ(fault::readFile(script()), withoutAlpha());
+        fault::writeFile(script(), kScript);
     }
 }
 
@@ -304,40 +368,40 @@
             EXPECT_NE(fault::readFile(kept()).find("a.example.org"), std::string::npos);
             EXPECT_EQ(fault::readFile(kept()).find("; my worlds"), std::string::npos)
                 << "only the edits are kept, not the script";
+            // On a new terminal the next start gives the change back.
+            ASSERT_NO_FATAL_FAILURE(recoverAndSave());
+            EXPECT_EQ(fault::readFile(script()), withoutAlpha());
         }
     }
 }
 
 TEST_F(TerminalFace, KeptChangesAreOfferedWithTheirReviewAndRecoverThenSaveWritesTheEdits)
 {
-    keepAnEditedPort();
-    auto face = launch();
-    ASSERT_TRUE(face->waitFor("were kept when wevelconf was ended")) << face->drawn();
-    ASSERT_TRUE(face->waitFor("- /addworld Beta b.example.org 5000")) << face->drawn();
-    ASSERT_TRUE(face->waitFor("+ /addworld Beta b.example.org 5001")) << face->drawn();
-    face->send("r");
-    ASSERT_TRUE(face->waitFor("(changed)")) << face->drawn();
-    ASSERT_TRUE(face->waitFor("5001")) << face->drawn();
-    face->send(std::string(1, kCtrlS));
-    expectExit(*face, 0);
-    EXPECT_EQ(fault::readFile(script()), withBetasPortEdited());
-    EXPECT_EQ(out(), kAnnounced);
-    EXPECT_FALSE(fault::exists(kept()));
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        fault::writeFile(script(), kScript);
+        ASSERT_NO_FATAL_FAILURE(keepAnEdit(edit.make));
+        ASSERT_NO_FATAL_FAILURE(recoverAndSave(edit.review, edit.listed));
+        edit.expectSaved(fault::readFile(script()));
+    }
 }
 
 TEST_F(TerminalFace, KeptChangesRecoveredCanBeUndone)
 {
-    keepAnEditedPort();
-    auto face = launch();
-    ASSERT_TRUE(face->waitFor("were kept when wevelconf was ended")) << face->drawn();
-    face->send("r");
-    ASSERT_TRUE(face->waitFor("(changed)")) << face->drawn();
-    face->send(std::string(1, kCtrlZ));
-    ASSERT_TRUE(face->waitFor("Undone")) << face->drawn();
-    face->send(std::string(1, kCtrlS));
-    expectExit(*face, 0);
-    EXPECT_EQ(fault::readFile(script()), kScript);
-    EXPECT_FALSE(fault::exists(kept()));
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(keepAnEdit(edit.make));
+        auto face = launch();
+        ASSERT_TRUE(face->waitFor("were kept when wevelconf was ended")) << face->drawn();
+        face->send("r");
+        ASSERT_TRUE(face->waitFor("(changed)")) << face->drawn();
+        face->send(std::string(1, kCtrlZ));
+        ASSERT_TRUE(face->waitFor("Undone")) << face->drawn();
+        face->send(std::string(1, kCtrlS));
+        expectExit(*face, 0);
+        EXPECT_EQ(fault::readFile(script()), kScript);
+        EXPECT_FALSE(fault::exists(kept()));
+    }
 }
 
 TEST_F(TerminalFace, DiscardingKeptChangesRemovesThemAndLaterKeepsThem)
@@ -374,8 +438,7 @@
     keepAnEditedPort();
     const std::string keptText = fault::readFile(kept());
     // Another program took Beta out meanwhile.
-    std::string theirs = kScript;
-    theirs.erase(theirs.find("/addworld Beta"), std::string("/addworld Beta b.example.org 5000\n").size());
+    const std::string theirs = withoutBeta();
     fault::writeFile(script(), theirs);
     auto face = start();
     EXPECT_NE(face->drawn().find("no longer fit"), std::string::npos) << face->drawn();
